The dialog tests look at where a box opens and then always dismiss it, so they say nothing about what an input box hands back to the core. That return value is what callers act on: the entered text when the user confirms, nothing when the user cancels. Please cover it. An input box should open with the initial text, return that text when it is confirmed untouched, and return a newly entered text, umlauts included, as UTF-8. Cancelling should return nothing, even after something was typed. The existing placement checks must stay as they are.

WhileOpen runs a callable that opens a modal box, and a zero timer inspects that box from inside its event loop. The timer lambda copies the parent, the stays-on-top hint and the window title into an OpenedBox, and then calls reject() on the dialog. That is enough for questions about placement. It also means that a box opened through this helper can end in one way only, which is cancellation.

The Dialogs interface promises more than placement. Its Input function returns a std::optional<std::string> and documents that the result is empty when the user cancels, which implies that a confirmed box returns its text. With reject() fixed inside the helper, the confirmed half of that contract cannot be reached at all. The cancelled half is reached, but OpenedBox has no field that relates to the text. A regression that lost the entered text would therefore pass these tests unnoticed.

The smallest extension is to let the caller of WhileOpen say what the user does. I want a small struct, UserReply, with a confirm flag that defaults to false and an optional text to type first. WhileOpen takes it as a second parameter with a default value. A call that passes only the callable gets confirm == false and no typed text, so the lambda still ends in reject() for it, and the placement checks keep their meaning.

I considered a second helper next to WhileOpen that accepts the box instead of rejecting it. It would repeat the timer, the activeModalWidget() lookup and the early return, and the two copies could drift apart. I also considered passing an arbitrary callback that receives the dialog. That is more flexible, but each test would then have to do its own casting, while these cases only need two independent choices: whether something is typed, and whether the box is confirmed.

The return value itself does not belong in OpenedBox. The callable is a template parameter and its result is ignored, so the test can assign the result of Input to a local variable inside the lambda, and WhileOpen does not need to know about return types. What does belong in OpenedBox is the text that the box starts with, because it can only be read while the box is open. I read it through QInputDialog::textValue() before anything is typed. For a message box the cast to QInputDialog fails, and the field stays empty.

Order matters inside the timer lambda. The starting text has to be recorded first, then the typed text set, then the dialog closed. If the text were set first, the recorded value would be the typed one, and the check on the initial text would prove nothing. The lambda also takes its own copy of the reply. The copy costs next to nothing, and the lambda then does not depend on how long the caller's argument lives.

Take Input with the initial text "Main" as an example. Under the present helper the box is rejected, so by the documented contract the result is empty, whatever the field contained. With the reply UserReply{true}, the recorded starting text is "Main", accept() closes the box, and the result should hold "Main". With "Prüfgerät" typed before confirming, the starting text is still "Main", and the result should be the UTF-8 bytes of "Prüfgerät". I compare that result as a std::string rather than as a QString, because the interface promises UTF-8 and a wrong encoding then shows up directly.

The cancel cases need some care to be meaningful. An optional that starts empty would still be empty if the assignment never happened, so the test gives the variable the value "Main" beforehand and expects it to be cleared. The second cancel case types "Kopie" and then rejects the box. It guards against an implementation that returns whatever is in the field without looking at how the dialog ended. Checking the title or the starting text in the same step also shows that a box really opened.

The new cases rest on Input opening a QInputDialog. The header of QtDialogs describes its boxes as modal Qt message and input boxes, so this is probably what the implementation does, directly or through Qt's static helper. In both cases the active modal widget is a QInputDialog, and textValue() and setTextValue() work on it. I leave out confirming an empty field and text with surrounding spaces, because the interface does not say what should come back for them, and a test should not invent that rule.

Finally, the comments have to follow the behaviour. The file's opening line speaks only of boxes appearing above the window the user works in, and the comments on OpenedBox and on the timer describe the old set of fields and the fixed rejection. All of them would be incomplete or wrong once a box can be confirmed. The two new test slots only need a shown main window and a QtDialogs built on it. They do not wait for activation, because the return value does not depend on which window is active.

@@ -1,4 +1,5 @@
-// Message and input boxes appear above the window the user works in.
+// Message and input boxes appear above the window the user works in, and an input box returns the
+// text the user confirms.
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -12,26 +13,46 @@
 namespace {
 
 // Holds what the timer found on the modal box: its parent, whether it keeps above other windows,
-// and its title. All of them keep their defaults when no box was open.
+// its title, and the text an input box starts with. All of them keep their defaults when no box was
+// open, and startText does so for a message box too.
 struct OpenedBox {
     QWidget* parent = nullptr;
     bool staysOnTop = false;
     QString title;
+    QString startText;
 };
 
-// Runs `show` and reports the modal box it opened, which it then closes.
+// What the user does with an open box: types `typed` into an input box, if given, and then confirms
+// or cancels the box.
+struct UserReply {
+    bool confirm = false;
+    std::optional<QString> typed = std::nullopt;
+};
+
+// Runs `show` and reports the modal box it opened, which it then closes the way `reply` says.
 template <typename Show>
-OpenedBox WhileOpen(Show show) {
+OpenedBox WhileOpen(Show show, const UserReply& reply = {}) {
     OpenedBox opened;
     // The zero timer fires once an event loop runs, and that loop is the one of the modal box that
-    // show() opens. The lambda therefore inspects that box and rejects it so that show() returns.
-    QTimer::singleShot(0, [&opened] {
+    // show() opens. The lambda therefore inspects that box and closes it so that show() returns.
+    QTimer::singleShot(0, [&opened, reply] {
         QWidget* box = QApplication::activeModalWidget();
         if (!box) return;
         opened.parent = box->parentWidget();
         opened.staysOnTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
         opened.title = box->windowTitle();
-        if (auto* dialog = qobject_cast<QDialog*>(box)) dialog->reject();
+        if (auto* input = qobject_cast<QInputDialog*>(box)) {
+            // Read before typing, which replaces the text.
+            opened.startText = input->textValue();
+            if (reply.typed) input->setTextValue(*reply.typed);
+        }
+        auto* dialog = qobject_cast<QDialog*>(box);
+        if (!dialog) return;
+        if (reply.confirm) {
+            dialog->accept();
+        } else {
+            dialog->reject();
+        }
     });
     show();
     return opened;
@@ -90,6 +111,46 @@
         QCOMPARE(opened.parent, &editor);
         QVERIFY(opened.staysOnTop);
     }
+
+    void aConfirmedInputBoxReturnsItsText() {
+        QWidget main;
+        main.show();
+        gui::QtDialogs dialogs(&main);
+        std::optional<std::string> entered;
+        auto ask = [&] { entered = dialogs.Input("Programm speichern unter...", "Programmname eintragen:", "Main"); };
+
+        // Confirmed untouched, the box returns the initial text.
+        OpenedBox opened = WhileOpen(ask, UserReply{true});
+        QCOMPARE(opened.startText, QStringLiteral("Main"));
+        QVERIFY(entered.has_value());
+        QCOMPARE(*entered, std::string("Main"));
+
+        // A typed text takes its place and comes back as UTF-8.
+        const std::string typed = "Prüfgerät";
+        opened = WhileOpen(ask, UserReply{true, QString::fromStdString(typed)});
+        QCOMPARE(opened.startText, QStringLiteral("Main"));
+        QVERIFY(entered.has_value());
+        QCOMPARE(*entered, typed);
+    }
+
+    void aCancelledInputBoxReturnsNothing() {
+        QWidget main;
+        main.show();
+        gui::QtDialogs dialogs(&main);
+        // Holds a value before each box, so that an empty result can only come from Input.
+        std::optional<std::string> entered = "Main";
+        auto ask = [&] { entered = dialogs.Input("Programm speichern unter...", "Programmname eintragen:", "Main"); };
+
+        OpenedBox opened = WhileOpen(ask);
+        QCOMPARE(opened.title, QStringLiteral("Programm speichern unter..."));
+        QVERIFY(!entered.has_value());
+
+        // Text typed before cancelling is dropped as well.
+        entered = "Main";
+        opened = WhileOpen(ask, UserReply{false, QStringLiteral("Kopie")});
+        QCOMPARE(opened.startText, QStringLiteral("Main"));
+        QVERIFY(!entered.has_value());
+    }
 };
 
 QTEST_MAIN(QtDialogsTest)
